The tests for Print Setup and Print look at only part of what they claim stays the same. After a cancelled Print Setup they compare the page's width and height, but neither the zoom nor the size on screen. After a return to portrait they compare the width alone. No test cancels Print Setup on a landscape page, and none cancels Print. A fault in those spots would pass unnoticed. Please have these cases check the page's size, zoom and on-screen width and height, and cover Cancel on a landscape page and in the Print dialog.

The file's opening comment promises that Cancel changes nothing and that a printed page leaves the window showing what it showed. The checks behind those words are narrower. After Print Setup is answered with `IDCANCEL`, the test compares `width` and `height` and looks at `modified`, but `Page` also carries `zoom` and `deviceWidth`, and neither is compared there. After the orientation goes back to portrait, only `width` is compared. After printing, the test compares `deviceWidth`, `modified` and the pixels.

The cause is partly the record itself. `Now()` takes the horizontal extent of `pageDeviceRect` and leaves out the vertical one, so no test can say anything about the laid-out height. The rest comes from each test picking its own few fields by hand. A page that is meant to be the same as before should be compared in one way wherever that is claimed, so that a field cannot be forgotten in one of the tests.

An example shows the gap. Suppose the page before is 85 by 110 at zoom index 6, and a faulty Cancel path lays the window out again at zoom index 5. The present test sees 85 and 110 and an unmodified sketch, and passes. With the zoom and both device extents compared as well, the same fault gives 5 against an expected 6, and the case fails. A right Cancel path leaves the page at 85 by 110 and index 6, and passes under both versions.

I therefore add `deviceHeight` to `Page`, filled from `bottom - top` just as the width is filled from `right - left`, and a fixture method `ExpectLayout` that compares width, height, zoom, device width and device height with a remembered `Page`. It takes a short text that goes into each failure message, because the line gtest reports lies inside the helper and would not tell which moment of the test went wrong. The aggregate initialiser in `Now()` has to keep the order of the struct's members, so the new value sits between `deviceWidth` and `modified`.

I leave `modified` out of `ExpectLayout` on purpose. When the user goes to landscape and back, the layout is the old one again, but the sketch has been marked as changed by the first step, so a comparison of the whole record would be wrong there. An `operator==` on `Page` would run into exactly this, and would also report only that two records differ, not which field. The flag stays a separate check in the cases that cancel a dialog or print.

The landscape test gains one check of its own: at the same zoom, the device height must shrink when the device width grows. With 85 by 110 turned into 110 by 85 at 200 %, the laid-out page is wider and shorter. Today only the wider half of that is checked, so a layout that widened the device rectangle and kept the old height would pass. I use a strict comparison rather than an exact number, because the exact extent depends on rounding and on the device resolution, neither of which is this test's business.

Cancelling is tested only from portrait at present, with the landscape button pressed before `IDCANCEL`. That does not separate a Cancel that keeps the current page from one that falls back to a portrait default, since both give portrait. The new case first accepts landscape, then presses the portrait button and cancels. If the page fell back, a landscape page of 110 by 85 would turn into 85 by 110 and `ExpectLayout` would report it.

That case needs the modified flag to be clear before the second dialog, because accepting landscape sets it. `SetUp` already clears the flag with a small lambda, so I give that step the name `ClearModified` and use it in both places. The case ends by accepting portrait again, as the landscape test does, so that the orientation is put back for whatever runs next. For the same reason its check that the page really is landscape is an `EXPECT_GT` and not an `ASSERT_GT`: an early return would skip the step that restores portrait.

For the Print dialog, the agent step always sends `IDOK`. I move that step into a fixture method `Print` that takes the answer, in the same shape as `Setup`, which already takes one. It keeps the order that the test has now: register the step, send the menu command, check that no agent step is pending, then pump the messages. The accepted case passes `IDOK` through it and so does what it did before, and the cancelled case only differs by passing `IDCANCEL`.

The cancelled case makes the same claims as the accepted one: the same layout, the same modified flag and the same client pixels. It also invalidates and updates the window before it takes the reference picture. I keep that step because the comparison should start from a complete repaint; otherwise a difference between an earlier partial paint and a later full one could look like an effect of the dialog. I considered running both answers in a loop inside one test, but two named cases show at once which answer broke the window.

All of the new expectations rest on what the file already states. Cancel is said to change nothing, going back to portrait is already checked through the width, and the zoom index is already checked to stay 6 when landscape is accepted. The device extents should follow from page size and zoom, so they should return to their earlier values when both of those do. That is my inference about the layout code, and it is the one point to check first if the stricter comparison fails.

Beyond that, only the opening comment needs a word, since Cancel is now covered in both dialogs. No further header is needed: `IDCANCEL` and the orientation buttons are in use here already, and `pageDeviceRect` is an ordinary `RECT`, so its `top` and `bottom` are available. The checks that exist today either stay as they are or become part of the wider comparison, so none of them is lost.

@@ -1,7 +1,7 @@
 // File > Print Setup and File > Print in the drawing program, with the
 // window zoomed: a landscape page reaches the window's page at the zoom it
-// had and marks the sketch changed, Cancel changes nothing, and a printed
-// page leaves the window showing what it showed.
+// had and marks the sketch changed, Cancel in either dialog changes
+// nothing, and a printed page leaves the window showing what it showed.
 #include "core/framework/window_ops.h"
 #include "draw/sketch_windows.h"
 #include "draw/tests/canvas_program.h"
@@ -20,7 +20,7 @@
 constexpr int32_t kPrintSetup = 524, kPrint = 525, kZoom200 = 6918;
 
 struct Page {
-  int32_t width, height, zoom, deviceWidth;
+  int32_t width, height, zoom, deviceWidth, deviceHeight;
   bool modified;
 };
 
@@ -30,12 +30,14 @@
     CanvasProgramTest::SetUp();
     if (HasFatalFailure()) return;
     Menu(kZoom200);
-    WithSketchWindow(window_, [](SketchWindowData* d) { d->sketch->flags &= ~kSketchModified; });
+    ClearModified();
   }
   Page Now() {
     Page p{};
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      p = Page{d->pageWidth, d->pageHeight, d->zoomIndex, d->pageDeviceRect.right - d->pageDeviceRect.left,
+      p = Page{d->pageWidth, d->pageHeight, d->zoomIndex,
+               d->pageDeviceRect.right - d->pageDeviceRect.left,
+               d->pageDeviceRect.bottom - d->pageDeviceRect.top,
                (d->sketch->flags & kSketchModified) != 0};
     });
     return p;
@@ -44,6 +46,26 @@
     int32_t width = 0;
     WithSketchWindow(w, [&](SketchWindowData* d) { width = d->pageWidth; });
     return width;
+  }
+  void ClearModified() {
+    WithSketchWindow(window_, [](SketchWindowData* d) { d->sketch->flags &= ~kSketchModified; });
+  }
+  // The window's page has the size, zoom and device extent of `want`;
+  // whether the sketch is modified is each test's own check.
+  void ExpectLayout(const Page& want, const char* when) {
+    Page now = Now();
+    EXPECT_EQ(now.width, want.width) << when;
+    EXPECT_EQ(now.height, want.height) << when;
+    EXPECT_EQ(now.zoom, want.zoom) << when;
+    EXPECT_EQ(now.deviceWidth, want.deviceWidth) << when;
+    EXPECT_EQ(now.deviceHeight, want.deviceHeight) << when;
+  }
+  // Print answered with the command.
+  void Print(int32_t answer) {
+    VokaAgentWhenWindow(nullptr, "Print", [=](HWND d) { SendMessageA(d, WM_COMMAND, answer, 0); });
+    Menu(kPrint);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+    Pump();
   }
   // Print Setup answered with the orientation's button and the command.
   void Setup(int32_t orientation, int32_t answer) {
@@ -66,19 +88,30 @@
   EXPECT_EQ(after.height, before.width);
   EXPECT_EQ(after.zoom, 6);
   EXPECT_GT(after.deviceWidth, before.deviceWidth) << "the wider page laid out at 200 %";
+  EXPECT_LT(after.deviceHeight, before.deviceHeight) << "and the lower one";
   EXPECT_TRUE(after.modified);
   // And back: portrait again.
   Setup(rad1, IDOK);
-  EXPECT_EQ(Now().width, before.width);
+  ExpectLayout(before, "back in portrait");
 }
 
 TEST_F(PrintSetupProgram, CancelChangesNeitherThePageNorTheSketch) {
   Page before = Now();
   Setup(rad2, IDCANCEL);
-  Page after = Now();
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_FALSE(after.modified);
+  ExpectLayout(before, "Print Setup cancelled");
+  EXPECT_FALSE(Now().modified);
+}
+
+// Cancel keeps the page in force, not a portrait default.
+TEST_F(PrintSetupProgram, CancelKeepsALandscapePage) {
+  Setup(rad2, IDOK);
+  Page landscape = Now();
+  EXPECT_GT(landscape.width, landscape.height);
+  ClearModified();
+  Setup(rad1, IDCANCEL);
+  ExpectLayout(landscape, "Print Setup cancelled in landscape");
+  EXPECT_FALSE(Now().modified);
+  Setup(rad1, IDOK);
 }
 
 // Print Setup lays out the window it was chosen in; another window takes
@@ -108,13 +141,22 @@
   Pump();
   std::vector<COLORREF> before = ClientPixels(window_->window);
   Page page = Now();
-  VokaAgentWhenWindow(nullptr, "Print", [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
-  Menu(kPrint);
-  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
-  Pump();
-  EXPECT_EQ(Now().deviceWidth, page.deviceWidth);
+  Print(IDOK);
+  ExpectLayout(page, "after printing");
   EXPECT_EQ(Now().modified, page.modified) << "printing is no edit";
   EXPECT_TRUE(ClientPixels(window_->window) == before) << "the window after printing differs";
 }
 
+TEST_F(PrintSetupProgram, CancellingPrintLeavesTheZoomedWindowAsItWas) {
+  InvalidateRect(window_->window, nullptr, TRUE);
+  UpdateWindow(window_->window);
+  Pump();
+  std::vector<COLORREF> before = ClientPixels(window_->window);
+  Page page = Now();
+  Print(IDCANCEL);
+  ExpectLayout(page, "Print cancelled");
+  EXPECT_EQ(Now().modified, page.modified) << "a cancelled Print is no edit";
+  EXPECT_TRUE(ClientPixels(window_->window) == before) << "the window after Cancel differs";
+}
+
 }  // namespace
